The update tests click the start page's link once and look at the result when the command is over. They don't cover what a user clicks while that command is still running. Please cover two cases against the local server. In the first, Cancel in the busy window during the archive download should end the command with no further message, start no setup, leave nothing behind and keep the link usable. In the second, further clicks on the link, during the version query and during the download, should start no second update. Existing checks must stay as strong as they are.

The update command is long-running: it asks the service for a version, puts a question, downloads an archive and its signature, checks them and starts the setup. While it waits on the network the event loop keeps turning, so the user can still click. Two clicks matter in that time: Cancel in the busy window, and a second click on the link that started the command.

The present click sequence in the table-driven test can't express either of them. It finds the start page, sends one press and one release to the link, runs `processEvents()` five times, delivers the deferred deletes and then reads the recorded message boxes and process starts. Everything between the release and the first check is a closed box, so whatever the program does with a click in the middle goes unexamined there.

The program states what it promises for both. `Executar` documents that a second click while an update runs is ignored, and `BaixarArquivo` documents that Cancel stops the download between chunks and is then cleared. These are promises about the whole command, and a mistake in how its steps are joined would break them even if each step were right. A guard that is never released after a cancelled run, for example, would leave the link dead until the program restarts.

To act during the run, the test needs the run to last. `HttpTestServer::Response` already offers this with `chunkBytes` and `chunkDelayMs`. I send every body in pieces of a quarter of its size with 150 ms between them. The version text "1.0.1" has 5 bytes, so a quarter in integer division is 1 byte and the answer comes in 5 pieces. An archive of, say, 402 bytes gives pieces of 100 bytes, which is also 5 pieces. A timer that ticks every 10 ms has ample room to act in either phase.

The next question is what triggers the click. Matching a percentage in the busy window's text would tie the test to the size of a real zip archive, which depends on libzip's compression. I use the requests the server has received instead: once the archive has been asked for and a busy window exists, the download is under way and Cancel is pressed. That condition holds whatever the archive's size is, and whichever of the archive and its signature the command fetches first.

The archive is compared by its exact target. A prefix comparison would be wrong, because the signature's target is the archive's target with ".sig" appended, so one run would count as two archive requests. A small counting function over `requests()` with plain equality avoids this, and the same function serves the version query.

The click itself should exist once. The table-driven test builds two `QMouseEvent` objects with particular button states, and the new test needs the same click several times, including from inside a timer callback. Copying that block would invite the copies to drift apart, so I move it into the fixture and let the present test use it too. Finding the link moves along with it.

There is one trap in that move. The present sequence follows the click with `processEvents()` and with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. After the command that is harmless, but from a timer that fires in the middle of a download it could destroy network objects the running download has scheduled for deletion but may still rely on. For that reason clicking and settling become two separate steps, and the timer callback only clicks.

The existing check on the start page must not get weaker. Today `ASSERT_EQ(paginas.size(), 1)` stops the row when there isn't exactly one page. In the fixture the count is still checked with `EXPECT_EQ`, as a function that returns a value can't use an `ASSERT`, and the link comes back as null when the count is wrong. The caller then stops with `ASSERT_NE`, so a wrong count still fails and nothing dereferences a missing page.

For the cancelled run the question is answered with Yes and Cancel is pressed once. I expect exactly one message box, the question, and no process start. A cancel that is silently ignored would be caught in two ways: the archive served is valid, so the run would go on to start the setup, and the main window would close. I also check that the busy window is gone, that `CancelarDownload` is down again and that no update folder is left in the temporary folder. That a cancelled command says nothing more is probably the same silent end a failed archive download gets, since a user who pressed Cancel needs no explanation.

The second run goes through the same window and the same link. This is deliberate: if it completes, the cancelled run has released whatever stops a second update from starting. During this run the timer clicks the link twice, once when the second version query has reached the server and once when the second archive request has. Each target is noted before its click is sent, so a tick that comes later doesn't repeat it.

With the counts one can see what a wrong program would do. If the click during the version query weren't ignored, a nested command would send a third version query and `pedidosDe(servidor, AlvoVersao)` would give 3 instead of 2. Its question would find the queued Yes or, failing that, the default button, and either way there would probably be two message boxes instead of one. If only the click during the download slipped through, the version count would again be 3. So the checks on requests, boxes and process starts catch either fault from different sides.

I also check the list of repeated clicks itself. Without it, the test could pass without having clicked at all, for instance if the answers came too quickly for the timer. Comparing it with the version target followed by the archive target proves that both phases were reached and in that order. The flag for the cancel click serves the same purpose in the first run.

A finished run leaves state behind: the folder that holds the started setup and the process-wide `SairSemConfirmar`. I compare the setup's bytes first, then remove the folder, put the flag back and drop the window. I keep both runs in one test because the second depends on the first, and because only the last run closes the program, so no window has to be opened after a completed update. The cost is a few seconds at most of deliberate waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the update against a local HTTP server, from the version query and the download up to the
- * whole command started by a click on the link. Each test scripts the server's answers, calls the
- * program's code and then checks the returned values, the requests received, the recorded message
- * boxes and process starts, and the files left behind. The tests share process-wide state:
+ * whole command started by a click on the link, also with more clicks while it runs. Each test
+ * scripts the server's answers, calls the program's code and then checks the returned values, the
+ * requests received, the recorded message boxes and process starts, and the files left behind.
+ * The tests share process-wide state:
  * configuracao(), the TMPDIR variable, the cancel flag and the single busy window. The fixture
  * sets these up and puts them back, and tests that loop over rows also clean up between rows.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -39,6 +41,20 @@
 using testing_support::HttpTestServer;
 using Response = HttpTestServer::Response;
 using R = AtualizacaoPrograma::Resultado;
+
+// What the update asks the server for first, and the archive it downloads.
+const QByteArray AlvoVersao("/services/lumetra.php?metodo=versao_atual");
+const QByteArray AlvoArquivo("/downloads/Lumetra_Setup.zip");
+
+// How often a target was requested. The whole target is compared, because the archive's is also
+// the beginning of its signature's.
+int pedidosDe(const HttpTestServer& servidor, const QByteArray& alvo)
+{
+    int n = 0;
+    for (const auto& pedido : servidor.requests())
+        n += pedido.target == alvo ? 1 : 0;
+    return n;
+}
 
 // Repeats the alphabet, so misplaced data shows up in a comparison. As 1024 % 26 is 10, a second
 // chunk of 1024 bytes starts with 'k' and not 'a', and swapped or repeated chunks would differ.
@@ -155,6 +171,40 @@
     QStringList sobras() const
     {
         return QDir(temporaria.path()).entryList({QStringLiteral("lumetra-atualizacao-*")}, QDir::AllEntries);
+    }
+
+    // The update link of the start page, or null when there is not exactly one page.
+    static QLabel* linkAtualizacao()
+    {
+        const QList<QWidget*> paginas = shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmInicio"));
+        EXPECT_EQ(paginas.size(), 1);
+        auto* inicio = paginas.size() == 1 ? qobject_cast<frmInicio*>(paginas.first()) : nullptr;
+        return inicio ? inicio->lblAtualizacao() : nullptr;
+    }
+
+    // Only the click, so that a timer can also send it while the command runs.
+    static void clicar(QLabel* link)
+    {
+        const QPointF p(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, p, link->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(link, &press);
+        // The pressed buttons are those held after the event, hence NoButton here and LeftButton
+        // in the press above.
+        QMouseEvent release(QEvent::MouseButtonRelease, p, link->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(link, &release);
+    }
+
+    // Lets a finished command settle. Not for use while one runs, as it carries out deletions that
+    // the running download may not expect yet.
+    static void assentar()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        // processEvents() called outside a running event loop doesn't carry out deleteLater().
+        // Without this, a closed window could still exist and a QPointer to it would not be null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QByteArray publica, secreta;
@@ -436,25 +486,11 @@
         if (c.resposta)
             services->messageBoxAnswers.enqueue(c.resposta);
 
-        const QList<QWidget*> paginas = shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmInicio"));
-        ASSERT_EQ(paginas.size(), 1);
-        auto* inicio = qobject_cast<frmInicio*>(paginas.first());
         // Through the link itself, as the user clicks it.
-        QLabel* link = inicio->lblAtualizacao();
-        const QPointF p(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, p, link->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(link, &press);
-        // The pressed buttons are those held after the event, hence NoButton here and LeftButton
-        // in the press above.
-        QMouseEvent release(QEvent::MouseButtonRelease, p, link->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(link, &release);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        // processEvents() called outside a running event loop doesn't carry out deleteLater().
-        // Without this, a closed window could still exist and guarda would not be null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QLabel* link = linkAtualizacao();
+        ASSERT_NE(link, nullptr);
+        clicar(link);
+        assentar();
 
         const auto caixas = services->requestsOf(QStringLiteral("messageBox"));
         const auto inicios = services->requestsOf(QStringLiteral("startProcess"));
@@ -533,4 +569,91 @@
     }
 }
 
+// What the user clicks while the command runs: Cancel ends it without another word and leaves the
+// link usable, and more clicks on the link start nothing beside the update that is running.
+TEST_F(UpdateTest, ClicksWhileTheCommandRuns)
+{
+    const QByteArray setup = QByteArray("#!/bin/sh\nexit 0\n").repeated(40);
+    const QByteArray arquivo = zip({{AtualizacaoPrograma::NomeInstalador, setup},
+                                    {AtualizacaoPrograma::NomeAssinaturaInstalador, assinar(setup)}});
+    const QByteArray assinatura = assinar(arquivo);
+    HttpTestServer servidor([&](const HttpTestServer::Request& pedido) {
+        Response r;
+        if (pedido.target == AlvoVersao)
+            r.body = "1.0.1";
+        else
+            r.body = pedido.target == AlvoArquivo ? arquivo : assinatura;
+        // At least four pieces with a pause far longer than the 10 ms polling below, so the clicks
+        // fall into the middle of an answer.
+        r.chunkBytes = int(r.body.size() / 4);
+        r.chunkDelayMs = 150;
+        return r;
+    });
+    apontarPara(servidor);
+    QPointer<frmPrincipal> guarda = abrirJanela(QString());
+    guarda->show();
+    QApplication::processEvents();
+    services->requests.clear();
+    QLabel* link = linkAtualizacao();
+    ASSERT_NE(link, nullptr);
+
+    bool cancelou = false;
+    QTimer cancelador;
+    QObject::connect(&cancelador, &QTimer::timeout, [&] {
+        frmProcessando* o = frmProcessando::Instancia();
+        if (!cancelou && o && pedidosDe(servidor, AlvoArquivo) == 1) {
+            cancelou = true;
+            o->cmdCancelar()->click();
+        }
+    });
+    cancelador.start(10);
+    services->messageBoxAnswers.enqueue(platform::vbYes);
+    clicar(link);
+    assentar();
+    cancelador.stop();
+    EXPECT_TRUE(cancelou);
+    // The question is the only box. The archive is valid, so a cancel without effect would have
+    // started the setup.
+    EXPECT_EQ(services->requestsOf(QStringLiteral("messageBox")).size(), 1);
+    EXPECT_TRUE(services->requestsOf(QStringLiteral("startProcess")).isEmpty());
+    EXPECT_EQ(frmProcessando::Instancia(), nullptr);
+    EXPECT_FALSE(modSistema::CancelarDownload);
+    EXPECT_TRUE(sobras().isEmpty());
+    EXPECT_FALSE(guarda.isNull());
+    ASSERT_EQ(linkAtualizacao(), link);
+
+    // The same link again, now clicked once more during the version query and during the download.
+    services->requests.clear();
+    QList<QByteArray> repetidos;
+    QTimer repetidor;
+    QObject::connect(&repetidor, &QTimer::timeout, [&] {
+        for (const QByteArray& alvo : {AlvoVersao, AlvoArquivo}) {
+            // The second request for a target is the one of this run.
+            if (pedidosDe(servidor, alvo) == 2 && !repetidos.contains(alvo)) {
+                repetidos << alvo;
+                clicar(link);
+            }
+        }
+    });
+    repetidor.start(10);
+    services->messageBoxAnswers.enqueue(platform::vbYes);
+    clicar(link);
+    assentar();
+    repetidor.stop();
+    // Shows that both clicks were really made, or the counts below would prove nothing.
+    EXPECT_EQ(repetidos, (QList<QByteArray>{AlvoVersao, AlvoArquivo}));
+    EXPECT_EQ(pedidosDe(servidor, AlvoVersao), 2);
+    EXPECT_EQ(pedidosDe(servidor, AlvoArquivo), 2);
+    EXPECT_EQ(services->requestsOf(QStringLiteral("messageBox")).size(), 1);
+    const auto inicios = services->requestsOf(QStringLiteral("startProcess"));
+    ASSERT_EQ(inicios.size(), 1);
+    EXPECT_EQ(ler(inicios[0].text), setup);
+    EXPECT_TRUE(guarda.isNull());
+    // The started setup's folder and the process-wide flag are left by design, so they go here.
+    QDir(QFileInfo(inicios[0].text).path()).removeRecursively();
+    modSistema::SairSemConfirmar = false;
+    EXPECT_TRUE(sobras().isEmpty());
+    descartarJanela();
+}
+
 } // namespace
